When a TLS call fails because the peer closed the session cleanly, or because OpenSSL still wants a read, write, connect, accept, certificate callback or verification retry, the exception message ends in a raw number with no real explanation. Such messages should name the OpenSSL result and say briefly what it means, so that a log can be understood. The error code and call result on the exception must stay the same.

The last throw in `RaiseSSLError` passes the `SSL_get_error` result, cast to `unsigned long`, to `OpenSSLErrorString`. That function expects a packed error-queue code, which holds a library number and a reason number. An `SSL_get_error` result is a small number from a different set, so OpenSSL finds neither a library nor a reason for it. It formats something of the form `error:00000006:lib(0)::reason(6)`, and the reader has to know that the 6 is `SSL_ERROR_ZERO_RETURN`, not a reason code.

I want a separate lookup for these results, in a file-local function that takes the `int` code and returns a fixed text. Teaching `OpenSSLErrorString` about small numbers would be the wrong place, because it takes queue codes and would then have to guess which kind of number it was given. Asking the error queue for more detail does not help either, since a clean close or a "want" result normally queues nothing. Each text starts with the OpenSSL constant's name, so the message can still be searched for and matched against the documentation, and a short explanation follows. The function can live in an unnamed namespace because `RaiseSSLError` is its sole user.

Take a call that returns 0 after the peer has sent its close notification, with a caller's text in `prefix`. The code is 6, and the message today is the prefix followed by the numeric form above. With the lookup it becomes the prefix followed by `SSL_ERROR_ZERO_RETURN: the peer closed the TLS session`. In the same way, a code of 2 that reaches this throw gives `SSL_ERROR_WANT_READ: the call is still waiting to read from the peer` instead of a string built around the number 2.

Some codes should keep the present text. `SSL_ERROR_SYSCALL` can still arrive here, for example with a call result of -2, because the check just above raises the socket error for -1 only. I have no better fact to report in that case, so the lookup returns `nullptr` and `OpenSSLErrorString` is used as before. The same fallback serves any code the lookup does not list, including ones a later OpenSSL may add. `SSL_ERROR_SSL` is probably dealt with earlier through the error queue, so it needs no entry.

The exception type, `code` and `callResult` are passed on unchanged. That matters because the send workflow decides whether a failure is transient through `IsTransientTlsFailure`, so a clearer message must not alter what that function reads. The socket error is also saved at the top of `RaiseSSLError`, before the lookup runs, so nothing there is disturbed. A test should pin the message, `ErrorCode()` and `CallResult()` for a clean close, both with and without a caller's text, and should check that an unlisted code still gives the `OpenSSLErrorString` text.

@@ -15,6 +15,33 @@
 std::string OpenSSLErrorString(unsigned long code) {
     return OpenSSLErrorText(code);
 }
+
+namespace {
+
+// What an SSL_get_error code says, led by its OpenSSL name. These are not error-queue codes, so
+// OpenSSLErrorString has no words for them. A code without a text here gives nullptr.
+const char* SSLGetErrorText(int code) {
+    switch (code) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN: the peer closed the TLS session";
+        case SSL_ERROR_WANT_READ:
+            return "SSL_ERROR_WANT_READ: the call is still waiting to read from the peer";
+        case SSL_ERROR_WANT_WRITE:
+            return "SSL_ERROR_WANT_WRITE: the call is still waiting to write to the peer";
+        case SSL_ERROR_WANT_CONNECT:
+            return "SSL_ERROR_WANT_CONNECT: the connection is not established yet";
+        case SSL_ERROR_WANT_ACCEPT:
+            return "SSL_ERROR_WANT_ACCEPT: no connection has been accepted yet";
+        case SSL_ERROR_WANT_X509_LOOKUP:
+            return "SSL_ERROR_WANT_X509_LOOKUP: the certificate callback asked to be called again";
+        case SSL_ERROR_WANT_RETRY_VERIFY:
+            return "SSL_ERROR_WANT_RETRY_VERIFY: the certificate verification asked to be retried";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 template <typename E>
 void RaiseSSLError(ssl_st* ssl, int callResult, const std::string& text) {
@@ -39,7 +66,11 @@
         }
         if (callResult == -1) TLpStack::ThrowSocketError(lastSocketError);
     }
-    throw E(prefix + OpenSSLErrorString(static_cast<unsigned long>(code)), code, callResult);
+    const char* known = SSLGetErrorText(code);
+    const std::string detail = known != nullptr
+                                   ? std::string(known)
+                                   : OpenSSLErrorString(static_cast<unsigned long>(code));
+    throw E(prefix + detail, code, callResult);
 }
 
 bool IsTransientTlsFailure(const std::exception& e) {
